When a client writes a line list with mistakes in several entries, `parseLines` reports only the first bad entry. The client has to fix it, write the list again and then learn about the next one. The refusal message should cover the whole list in one go: for every entry that is refused, the first rule it breaks, in list order and separated by "; ". A line number that repeats an earlier entry's number should be reported even if that earlier entry was refused for its channels. Which lists are accepted must not change, and neither must the message for a list with a single bad entry.

`parseLines` returns from inside its loop the moment an entry breaks a rule. Each of the four entry checks ends in `return refuse(refusal, ...)`, so the message describes one entry and says nothing about the entries after it. The verdict is correct, but whoever wrote the list learns about its mistakes one write at a time.

Take a list of three entries: line 1 with 3 channels, line 1 again with 2 channels, and line -3 with 2 channels. Today the message is `entry 1: "channels" (3) is not an even count from 2 to 64`, and nothing else. With that corrected to 2, the next attempt says `entry 2: line 1 is listed twice`, and the one after that complains about `(-3)` in entry 3. I want the first attempt to return all three refusals, joined with "; ".

The loop therefore has to continue past a refusal, remember that one happened, and add to the text instead of replacing it. I put that into a small `Refusals` struct beside `refuse`, holding the caller's string pointer and an `any` flag. Its `add` takes the same kind of lambda that `refuse` takes, so the message expressions at the four sites stay as they are, and each site becomes an `add` followed by `continue`. `refuse` itself stays for the check on the number of lines, because that rule concerns the whole list and there is nothing to gather once it fails.

The obvious alternative is to move the entry checks into their own function that returns one refusal and let the loop join the results. That would work too, but it moves and re-indents every rule and message for no change in their meaning. Keeping the rules in place makes it easy to confirm that none of the bounds or texts has shifted.

I considered going further and reporting every broken rule within one entry as well. An empty dictionary would then produce two complaints where it produces one now, so the text for a single bad entry would change. Stopping at the first rule per entry keeps that text exactly as it is, and it also avoids doubtful follow-on complaints about an entry whose basic fields are already wrong. The cost is that an entry with two faults still takes two rounds, which I accept.

The duplicate check needs real care. It searches `out`, which holds only accepted entries. That is enough while the first refusal ends the walk, but it is not enough once the walk continues. In the example, entry 1 is refused for its channels and never reaches `out`, so entry 2 would look unique and the repeat would be missed. I keep a separate `numbers` vector of every valid line number met so far, and I fill it right after the number check and before the channels check.

The order of the checks has to survive that. An entry that has bad channels and also repeats a number is refused for its channels today, so I only compute `repeated` early and still test it after the channels. If line 1 appears three times with good channels, entries 2 and 3 each get `line 1 is listed twice`. That is slightly loose wording for the third, but it points at the right entries, and I leave the text alone.

A caller that passes no refusal string should not pay for the longer walk. The first refusal already decides the result, so the loop condition also asks `settled()`, which is true once something is refused and there is no text to complete. `add` does not run the lambda in that case either, so nothing is formatted. This matters in practice, because the calls in `TandrelPlugInLines.cpp` pass no string, while the one for the stored list in `TandrelPlugIn.cpp` does.

There are two details about what the caller's objects hold afterwards. Today the first refusal overwrites whatever the string held and a successful parse leaves it untouched, so the first `add` assigns and only later ones append. As for `out`, the header promises nothing meaningful on false, yet at present it ends up with the entries before the refused one. Pushing only while `refusals.any` is false keeps exactly that, and it avoids a vector with a gap in the middle that could be mistaken for a usable list.

The message can get longer, but the line count check runs first and `kMaxLines` is 16, so it holds at most 16 short refusals. The quoted values are numbers or fixed words, so a client cannot inflate it with long strings. The messages contain no semicolon of their own, which makes "; " a clear separator. Two comments stop being true and need new wording: the one at the top that says the check stops at the first broken rule, and the one that says entries are compared only with accepted ones.

A test should pin the three-entry example with its full joined text, since it covers the separator, the order and the repeat of a refused entry's number. Next to it I would check that a list with one bad entry gives the same text as before, that an entry with both bad channels and a repeated number is reported only for its channels, and that a string holding old text is overwritten and not extended. Finally, the same bad lists parsed without a refusal string should still return false, and a valid list should return true with its string left alone.

@@ -1,8 +1,9 @@
 /*
- * Checks a line list written by a client and turns it into LineConfig records, stopping at the
- * first rule it breaks. parseLines walks the array in order and reads each entry's numeric fields
- * through dictUInt. When it refuses, it builds the message with quoted from the entry's raw value,
- * not from the converted field.
+ * Checks a line list written by a client and turns it into LineConfig records. parseLines walks the
+ * array in order and reads each entry's numeric fields through dictUInt. An entry is refused for the
+ * first rule it breaks. A caller that asks for the message gets the refusals of all bad entries,
+ * joined by "; "; for any other caller the walk stops at the first one. The messages show a field
+ * with quoted from the entry's raw value, not from the converted field.
  */
 #include "TandrelDriver/LineList.h"
 
@@ -43,6 +44,25 @@
     return false;
 }
 
+// The refusals of a list's entries, gathered into one message in list order.
+struct Refusals {
+    std::string* text; // the caller's; null when no message is wanted
+    bool any = false;
+
+    // The first refusal replaces what the caller's string held, later ones follow it. As in refuse,
+    // describe runs only when a message is wanted.
+    template <typename Describe>
+    void add(Describe describe) {
+        if (text) {
+            *text = any ? *text + "; " + describe() : describe();
+        }
+        any = true;
+    }
+
+    // Whether looking at more entries can change neither the result nor the message.
+    bool settled() const { return any && !text; }
+};
+
 } // namespace
 
 int32_t dictUInt(PLRef dictionary, const char* key) {
@@ -68,10 +88,14 @@
         });
     }
     out.clear();
-    for (size_t i = 0; i < count; ++i) {
+    Refusals refusals{refusal};
+    // Every valid line number met so far, including those of entries refused for their channels.
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < count && !refusals.settled(); ++i) {
         PLRef entry = PLArrayGetValueAtIndex(list, i);
         if (PLGetType(entry) != PLTypeDictionary) {
-            return refuse(refusal, [i] { return fmt::format("entry {} is not a dictionary", i + 1); });
+            refusals.add([i] { return fmt::format("entry {} is not a dictionary", i + 1); });
+            continue;
         }
         LineConfig line;
         line.number = dictUInt(entry, "number");
@@ -82,30 +106,41 @@
         // The test uses the converted value but the message shows the raw one: "number": -3 fails
         // here as 0 and reads "(-3)".
         if (line.number < 1 || line.number > 99) {
-            return refuse(refusal, [&] {
+            refusals.add([&] {
                 return fmt::format("entry {}: \"number\" ({}) is not a line number from 1 to 99", i + 1,
                                    quoted(PLDictionaryGetValue(entry, "number")));
             });
+            continue;
         }
+        // Noted before the channels are checked, so that a later entry with the same number is found
+        // to repeat it even when this one is refused below.
+        const bool repeated =
+            std::find(numbers.begin(), numbers.end(), line.number) != numbers.end();
+        numbers.push_back(line.number);
         // 2 and 64 pass, 3 fails as odd and 66 as too many; a missing key gives 0 and fails as
         // below 2.
         if (line.channels < 2 || line.channels > 64 || line.channels % 2 != 0) {
-            return refuse(refusal, [&] {
+            refusals.add([&] {
                 return fmt::format("entry {}: \"channels\" ({}) is not an even count from 2 to 64", i + 1,
                                    quoted(PLDictionaryGetValue(entry, "channels")));
             });
+            continue;
         }
-        // Each entry is compared only with entries already accepted, so the message names the
-        // second occurrence; out still holds the entries before it.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const LineConfig& l) { return l.number == line.number; })) {
-            return refuse(refusal, [&] {
+        // Each entry is compared only with the entries before it, so the message names the later
+        // occurrence.
+        if (repeated) {
+            refusals.add([&] {
                 return fmt::format("entry {}: line {} is listed twice", i + 1, line.number);
             });
+            continue;
         }
-        out.push_back(line);
+        // After a refusal the walk only completes the message; out keeps the entries before the
+        // first refused one.
+        if (!refusals.any) {
+            out.push_back(line);
+        }
     }
-    return true;
+    return !refusals.any;
 }
 
 } // namespace tandrel::driver
